The sampler benchmark compares two figures that mean something only if both come from the same steady state and the same settings. Today the recording and the measurement each build their own clock, platform and sampler, and each step through the settling calls in their own way. The run settings of the two benchmarks and the handling of their medians in the final report are also written out twice. A change to one copy can quietly skew the ratio. Please have each of these stated once and shared, with the recorded calls, benchmark names, settings and printed report staying exactly as they are.

The benchmark rests on a comparison. `BM_MetricSamplerSample` times a real `MetricSampler`, and the baseline replays the kernel accesses that `recordSteadyCalls` noted from another `MetricSampler`. The ratio is fair only if both samplers are in the same state when counting starts, and at present that agreement is kept by two pieces of code that happen to match.

Both functions make a `SampleClock`, pass it through `systemOn`, build a `LinuxPlatformFactory` and then a `MetricSampler`. Both must also call `clock->nextSample()` before every `sampler.sample()`. That pairing appears once in the recording and twice in the measurement, in the warm-up loop and in the timed loop. If one of those clock steps were forgotten, everything would still compile, but that sampler would see time stand still and would probably list devices less often than the other.

The settling calls are handled in two different ways. The measurement makes `kSteadyCallsFrom` calls and discards the results. The recording makes `kSteadyCallsFrom + kSteadyCalls` calls, logs all of them and then returns only the logs from `kSteadyCallsFrom` onwards. The outcome is equivalent, but a reader has to work that out, and a change to the warm-up has to be made in two forms.

I want one class that owns the clock, the platform and the sampler and that has finished settling by the time its constructor returns. I call it `SteadySampler`. Its `sample()` moves the clock and then samples, so neither user can do one without the other. Because the settling happens in the constructor, neither user can forget it, which a separate warm-up method would still allow.

The one real difference between the two users is where the figures come from: the recording wraps `files` and `fileSystemStats`, while the measurement takes the system's own. So the constructor accepts a `LinuxSources` and replaces only its clock. A flag or a log pointer on the class would be the alternative, but that would bring recording code into the sampler that is being timed, and I prefer to keep the two apart.

Member order matters here. `MetricSampler` keeps a reference to the platform's clock, and that clock must outlive it. Declaring `clock_`, `platform_` and `sampler_` in this order means that they are constructed in this order and destroyed in reverse. `clock_` has a default member initialiser, so it already exists when `platform_` is built from it. The small static `onClock` helper takes over what `systemOn` does today, for any sources rather than just the system's own.

For the recording, the settling calls now run inside the constructor while `current` is still null. `RecordingFiles` and `RecordingStats` write down accesses only while that pointer leads somewhere, so these calls leave no trace. Then `logs` needs just `kSteadyCalls` entries and can be returned whole. `current` is declared before the sampler, so the pointer that the wrappers hold stays valid for as long as the sampler lives.

As an example, take `kSteadyCallsFrom` as 10 and `kSteadyCalls` as 60. Under the present lines `logs` has 70 entries, the clock starts at 1000 and stands at 1011 for the eleventh call, and the function returns entries 10 to 69, which are calls 11 to 70. Under the new lines the constructor makes calls 1 to 10 unlogged, the first logged call again sees 1011, and the 60 entries returned are again calls 11 to 70. The step of the clock now falls after `current` is set, but it only adds to a number and touches no file.

For the measurement, the timed loop still contains the clock step and the sample, just as it does now. `sample()` is defined inside the class and returns the `MetricSample` directly, so I expect no cost worth mentioning from the extra call. The timed work is the same, and I would not accept a version that moved the clock step out of the timing, since that would alter what the figure covers, however slightly.

The report has the same kind of repetition on a smaller scale. `Finalize` looks up two names, compares two iterators with `medians_.end()` and takes `second` from each. A `mediansOf` helper that returns a pointer, null when there is no entry, turns this into two lookups and one check. A run filtered to a single benchmark still returns early and prints no ratio, as it does today.

The two median rows differ only in their label and figures, so `printMedians` can print both. The alignment has to survive this. The label `median MetricSampler::sample():` has 31 characters and is followed by one space, and `median kernel-file baseline:` has 28 followed by four, so both figures start after 32 characters. The format `%-32s%7.2f us %7.2f us` gives the same. For medians of 52.5 and 50.0, the sampler's row shows `  52.50 us   50.00 us` after the label both before and after. The ratio row has another unit and the target text, so it keeps its own `printf`.

The registrations repeat the unit, the 15 repetitions and the aggregates-only setting. These must agree, because the reporter divides one median by the other and labels both as microseconds. The library's `Apply` exists for exactly this purpose, so I put the three settings into one callable, `kMedianRun`, and apply it to both benchmarks. I write it as a generic lambda so that the code need not name the library's own registration class, which lives in its internal namespace. A macro around `BENCHMARK` would work too, but it would be harder to read.

I leave the benchmark names as strings in the reporter. They come from the function names through the `BENCHMARK` macro, and people may filter on them from the command line, so neither the functions nor the strings change. Joining the two would take an explicit name on each registration, which gains little for two entries.

No unit test fits a benchmark program naturally, but a few checks would pin this down. `recordSteadyCalls` should return `kSteadyCalls` logs, with the disk query in the same positions as before. The report should have its columns in the same places. A run restricted to one benchmark should end without the ratio block. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "RecordingSources.h"
 #include "platform/linux/LinuxAcceleratorPort.h"
@@ -41,29 +42,49 @@
   double now_ = 1000.0;
 };
 
-// The running system's sources, seen on `clock`.
-LinuxSources systemOn(const std::shared_ptr<SampleClock>& clock) {
-  LinuxSources sources = LinuxSources::system();
-  sources.clock = clock;
-  return sources;
-}
+// A sampler on a clock of its own, which moves on by a second before each sample. The recording and
+// the measurement both go through it, so that the baseline replays calls made in the same steady
+// state as the calls it is compared with: once constructed, the sampler has its first
+// `kSteadyCallsFrom` calls behind it, the first disk reading and listing among them.
+class SteadySampler {
+ public:
+  // Reads `sources` as they are, except for their clock, which is replaced.
+  explicit SteadySampler(LinuxSources sources)
+      : platform_(onClock(std::move(sources), clock_)), sampler_(platform_) {
+    for (int i = 0; i < kSteadyCallsFrom; ++i)
+      sample();
+  }
+
+  MetricSample sample() {
+    clock_->nextSample();
+    return sampler_.sample();
+  }
+
+ private:
+  static LinuxSources onClock(LinuxSources sources, std::shared_ptr<const MonotonicClock> clock) {
+    sources.clock = std::move(clock);
+    return sources;
+  }
+
+  // In this order: the platform is made with the clock, and the sampler must outlive neither.
+  const std::shared_ptr<SampleClock> clock_ = std::make_shared<SampleClock>();
+  LinuxPlatformFactory platform_;
+  MetricSampler sampler_;
+};
 
 std::vector<AccessLog> recordSteadyCalls() {
   AccessLog* current = nullptr;
-  const auto clock = std::make_shared<SampleClock>();
-  LinuxSources sources = systemOn(clock);
+  LinuxSources sources = LinuxSources::system();
   sources.files = std::make_shared<RecordingFiles>(sources.files, "/", &current);
   sources.fileSystemStats = std::make_shared<RecordingStats>(sources.fileSystemStats, &current);
-  LinuxPlatformFactory platform(sources);
-  MetricSampler sampler(platform);
-  std::vector<AccessLog> logs(static_cast<std::size_t>(kSteadyCallsFrom + kSteadyCalls));
+  SteadySampler sampler(std::move(sources));  // its settling calls are not logged
+  std::vector<AccessLog> logs(static_cast<std::size_t>(kSteadyCalls));
   for (auto& log : logs) {
-    clock->nextSample();
     current = &log;
     benchmark::DoNotOptimize(sampler.sample());
     current = nullptr;
   }
-  return {logs.begin() + kSteadyCallsFrom, logs.end()};
+  return logs;
 }
 
 const std::vector<AccessLog>& steadyCalls() {
@@ -72,15 +93,8 @@
 }
 
 void BM_MetricSamplerSample(benchmark::State& state) {
-  const auto clock = std::make_shared<SampleClock>();
-  LinuxPlatformFactory platform(systemOn(clock));
-  MetricSampler sampler(platform);
-  for (int i = 0; i < kSteadyCallsFrom; ++i) {
-    clock->nextSample();
-    sampler.sample();  // past the first disk reading and listing
-  }
+  SteadySampler sampler(LinuxSources::system());
   for (auto _ : state) {
-    clock->nextSample();
     benchmark::DoNotOptimize(sampler.sample());
   }
 }
@@ -112,16 +126,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto sampler = medians_.find("BM_MetricSamplerSample");
-    const auto baseline = medians_.find("BM_KernelFilesBaseline");
-    if (sampler == medians_.end() || baseline == medians_.end()) return;
-    const Medians& s = sampler->second;
-    const Medians& b = baseline->second;
+    const Medians* sampler = mediansOf("BM_MetricSamplerSample");
+    const Medians* baseline = mediansOf("BM_KernelFilesBaseline");
+    if (sampler == nullptr || baseline == nullptr) return;
     std::printf("\n                                   wall        CPU\n");
-    std::printf("median MetricSampler::sample(): %7.2f us %7.2f us\n", s.wall, s.cpu);
-    std::printf("median kernel-file baseline:    %7.2f us %7.2f us\n", b.wall, b.cpu);
+    printMedians("median MetricSampler::sample():", *sampler);
+    printMedians("median kernel-file baseline:", *baseline);
     std::printf("ratio sampler / baseline:       %7.2fx   %7.2fx   (target <= 1.1x)\n",
-                s.wall / b.wall, s.cpu / b.cpu);
+                sampler->wall / baseline->wall, sampler->cpu / baseline->cpu);
     std::size_t accesses = 0;
     for (const auto& log : steadyCalls())
       accesses += log.size();
@@ -135,17 +147,28 @@
     double wall = 0.0;
     double cpu = 0.0;
   };
+
+  // The medians of the benchmark of that name; null when it reported none (filtered out, say).
+  const Medians* mediansOf(const std::string& name) const {
+    const auto found = medians_.find(name);
+    return found == medians_.end() ? nullptr : &found->second;
+  }
+  // One row of the table, its figures in line with the other rows'.
+  static void printMedians(const char* label, const Medians& medians) {
+    std::printf("%-32s%7.2f us %7.2f us\n", label, medians.wall, medians.cpu);
+  }
+
   std::map<std::string, Medians> medians_;
 };
 
-BENCHMARK(BM_MetricSamplerSample)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KernelFilesBaseline)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+// How both benchmarks run: the reporter divides one median by the other, so the two must come in
+// the same unit and from as many repetitions.
+constexpr auto kMedianRun = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_MetricSamplerSample)->Apply(kMedianRun);
+BENCHMARK(BM_KernelFilesBaseline)->Apply(kMedianRun);
 
 }  // namespace
 }  // namespace brimly::bench
